The record tests take their tables of good and bad objects, and their checks of absent keys, only through already parsed values. Reading a record straight from JSON text, the per-record deserialize functions and the generic writer are therefore not held to the same rules for every record, so one route could drift from the others unnoticed. Please have all nine records checked through each of these routes. For text, also cover member order, surrounding white space, repeated keys, cut or trailing text, which fault is reported first, and positions inside a longer text.

The table tests rest on outcome, which calls read_value<R>(value) and turns the result into "ok" or the error's text. Each row of kRecords wraps that function together with as_array for one record type. So a row says something about the walker for parsed values, and nothing about the walker that reads text. The test for absent keys has the same shape: it parses a literal with json::parse and hands the result to read_value.

The records have more entry points than that. The header fields.hpp declares read_text next to read_value, with its own tokenizer, and write_record, which writes any declared record. The header records.hpp declares one deserialize function for each of the nine records. The field tables are shared, but read_value_into and read_text_into are separate walkers, so a default or an optional field could be handled correctly in one and wrongly in the other.

The cheapest strong check is to put the comparison where the rows already pass. I add read_both, which reads a value with read_value and, when the value is an object, also reads value.dump() with read_text. It expects both to succeed or both to fail, and on success it expects equal records. outcome calls it in place of read_value, so every object row gains the second route while its expected string stays as it is. The alternative is a second copy of each table for text, which would be long and would soon fall out of step.

read_both compares success and failure, but not the messages. The text reader puts the line and column of a fault at the end of its message, so the two strings cannot be equal. I could compare beginnings for every row, but that would rest on more than the header promises about how each message is worded. I keep the wording checks to a few scalar faults, where the cause is plain.

I also limit the text read to objects. The header describes arrays by position for read_value, while for read_text it speaks of members in text order. The text walker probably takes arrays as well, but I do not want a test to claim that on a guess. Arrays and the other kinds of payload keep going through read_value in outcome exactly as today.

The test for absent keys is a good example of the gain. Take the Environment literal {"id":"e","name":""}. Under the present lines it is parsed, read once, and compared with want_env, whose sync_status is "pending". Under the new lines the same parsed object is also dumped back to {"id":"e","name":""} and read as text, and that record has to equal the first one. If the text walker forgot the default for sync_status, the first comparison would still pass and the one in read_both would fail.

The six reads of incomplete records in that test all move to read_both. The Request literal is the most interesting, because it carries an organization_id that the record does not have, holding a map. The text reader has to pass over a nested value there, instead of just not looking a key up. I expect it to do so, since the parsed route ignores the key and both serve the same records.

For checks that belong to each record, the row type needs more than read and to_array. I add the record's named deserialize function, a text read that compares with the full object, a rewrite through write_record, and the field table. Writing all of that out nine times would be noisy, so record_case builds a row from the name, the constant and the deserialize function, and deduces the record type from that function's result. It takes the constant by reference, and the row stores that reference, so the rule that it must outlive the table still holds. The table holds record_spec<R> as a function pointer, which means that nothing calls into another translation unit while the static table is being built.

The named functions are thin, which is exactly why a mix-up among them would be easy to miss. For each record the named function must give the same record as read_value for the full object. For an empty object it must give the same message as outcome does. I also expect that message to differ from "ok", so that the comparison cannot pass by both routes accepting an empty object.

Text has rules that parsed values cannot express. A repeated key is the clearest one: json::parse keeps one of the two members, so the parsed route reads the record and answers "ok", while read_text must refuse the text. I repeat each key in turn with the same value. If the reader let the repetition through, the record would be equal and the outcome would be "ok", so EXPECT_NE against "ok" is a tight check here. The header does not state the message, so I do not pin it.

White space is allowed around the value and nothing else is allowed after it. I read the indented dump with white space on both sides, and then the compact dump followed by several kinds of surplus. Every shorter beginning of the compact dump must fail too, because an object without its closing bracket is never complete. The cost is at most a few hundred short reads for each record, which is small. read_text_prefix_into is the counterpart that does permit more text, so for Task I check that it reports exactly the size of the first object.

The order of members matters for which fault is named first. Take full preferences with updated_at set to "x" and clipboard_auto_sync set to 1. The parsed route visits keys in ascending order, so outcome gives the integer `1` message whichever way the text was written. In text with members in declaration order, clipboard_auto_sync comes first and the message begins with the integer `1` fault. With the order reversed, updated_at comes first and the message has to begin with the string "x" fault. I check the beginning only, because the position follows.

TextPlace promises that a piece read alone gives the messages of the whole text. I can test that without fixing the format of the position: I read a faulty piece after two line breaks and three spaces, then read the piece alone with line 3 and column 3, and expect equal messages. One piece has its fault on its first line, where the column has to shift, and the other has it on its second line, where only the line should shift. Both must differ from the message of the piece read with no place given, or the place could simply be ignored.

The writer check reads each full object, writes it with write_record, and compares the text with the object's own values joined in table order. A second pass sets every optional field to null, so that none has to come out as null and not as a missing key, and that text must read back as the same record. The key order in the expected text comes from the same table that the writer walks, so this pins the pairing of keys and values more than the order itself. No production code changes.

@@ -1,22 +1,44 @@
 // The nine records' own rules: required keys and defaults, the array form's
-// lengths, the cases each record calls out, and the writers' exact output.
+// lengths, the cases each record calls out, the agreement of the ways to read
+// one (parsed value, text, named function), and the writers' exact output.
 #include "desktop/src/records/records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velquin::records {
 namespace {
 
 using nlohmann::json;
 
+// Reads a value and, if it is an object, its text as well. The two walkers must agree on whether it
+// is a record and on the record itself. Their messages differ by the position that the text reader
+// adds, so those are not compared here. The result is the one of the parsed value.
+template <class R>
+base::Result<R> read_both(const json& value) {
+  auto by_value = read_value<R>(value);
+  if (value.is_object()) {
+    const std::string text = value.dump();
+    auto by_text = read_text<R>(text);
+    EXPECT_EQ(by_text.has_value(), by_value.has_value()) << text;
+    if (by_text && by_value) {
+      EXPECT_EQ(*by_text, *by_value) << text;
+    }
+  }
+  return by_value;
+}
+
 // Folds a read into one string, "ok" or the error's text, so that a table can hold successes and
 // failures side by side and compare them with a single equality. The record itself is dropped, so
-// "ok" says nothing about the values read; the tests that compare whole records cover those.
+// "ok" says nothing about the values read, only that both walkers read the same ones from an
+// object; the tests that compare whole records cover the values.
 template <class R>
 std::string outcome(const json& value) {
-  auto r = read_value<R>(value);
+  auto r = read_both<R>(value);
   return r ? "ok" : r.error().text();
 }
 
@@ -103,20 +125,74 @@
   // constants above, and not a temporary made by with() or without().
   const json& full;
   std::function<json(const json&)> to_array;
+  // The record's own deserialize function; "ok" if it gives the record that read_value gives.
+  Reader named;
+  // Reads the text; "ok" if it gives the record that read_value gives for the object.
+  std::function<std::string(const json&, std::string_view)> from_text;
+  // Reads the object and gives what write_record makes of the record.
+  Reader rewrite;
+  const RecordSpec& (*spec)();
 };
+
+// "ok" if the read gave the record that read_value gives for value, else what went wrong.
+template <class R>
+std::string same_record(const base::Result<R>& r, const json& value) {
+  if (!r) return r.error().text();
+  auto want = read_value<R>(value);
+  return want && *r == *want ? "ok" : "another record";
+}
+
+template <class R>
+std::string rewritten(const json& value) {
+  auto r = read_value<R>(value);
+  if (!r) return r.error().text();
+  std::string out;
+  write_record(*r, out);
+  return out;
+}
+
+// The record type follows from the deserialize function, so a row cannot mix two records.
+template <class R>
+RecordCase record_case(const char* record, const json& full, base::Result<R> (*named)(Json)) {
+  return {record,
+          outcome<R>,
+          full,
+          as_array<R>,
+          [named](const json& v) { return same_record<R>(named(v), v); },
+          [](const json& v, std::string_view text) { return same_record<R>(read_text<R>(text), v); },
+          rewritten<R>,
+          record_spec<R>};
+}
+
+std::vector<std::string> declared_keys(const RecordSpec& spec) {
+  std::vector<std::string> keys;
+  for (const auto& f : spec.fields) keys.emplace_back(f.key);
+  return keys;
+}
+
+// The object's compact text with its members in the order of keys, which dump() cannot give: it
+// always writes them sorted. A key listed twice is written twice.
+std::string text_in_order(const json& object, const std::vector<std::string>& keys) {
+  std::string text = "{";
+  for (const auto& k : keys) {
+    if (text.size() > 1) text += ',';
+    text += json(k).dump() + ":" + object.at(k).dump();
+  }
+  return text + "}";
+}
 
 // The names serve twice: they are the struct names expected in error messages, and
 // ArrayFormLengths finds its row by them. A changed name has to change there as well.
 const RecordCase kRecords[] = {
-    {"Task", outcome<Task>, kTask, as_array<Task>},
-    {"Project", outcome<Project>, kProject, as_array<Project>},
-    {"TaskComment", outcome<TaskComment>, kComment, as_array<TaskComment>},
-    {"Collection", outcome<Collection>, kCollection, as_array<Collection>},
-    {"Request", outcome<Request>, kRequest, as_array<Request>},
-    {"Environment", outcome<Environment>, kEnvironment, as_array<Environment>},
-    {"ClipboardItem", outcome<ClipboardItem>, kClipboard, as_array<ClipboardItem>},
-    {"Shortcut", outcome<Shortcut>, kShortcut, as_array<Shortcut>},
-    {"UserPreferences", outcome<UserPreferences>, kPrefs, as_array<UserPreferences>},
+    record_case("Task", kTask, deserialize_task),
+    record_case("Project", kProject, deserialize_project),
+    record_case("TaskComment", kComment, deserialize_task_comment),
+    record_case("Collection", kCollection, deserialize_collection),
+    record_case("Request", kRequest, deserialize_request),
+    record_case("Environment", kEnvironment, deserialize_environment),
+    record_case("ClipboardItem", kClipboard, deserialize_clipboard_item),
+    record_case("Shortcut", kShortcut, deserialize_shortcut),
+    record_case("UserPreferences", kPrefs, deserialize_user_preferences),
 };
 
 // A record reads from an object or an array only. The full object is read first as a control, so
@@ -352,7 +428,7 @@
 TEST(Records, DefaultsOfAbsentKeys) {
   // These six keys are the ones Task cannot do without; every other field must come from a
   // default.
-  auto task = read_value<Task>(json::parse(
+  auto task = read_both<Task>(json::parse(
       R"({"id":"t","project_id":"p","user_id":"u","title":"T","created_at":1,"updated_at":2})"));
   ASSERT_TRUE(task) << task.error().text();
   // Starts from a default-constructed Task and sets the given values and the three text defaults.
@@ -369,7 +445,7 @@
   want_task.created_at = 1;
   want_task.updated_at = 2;
   EXPECT_EQ(*task, want_task);
-  auto project = read_value<Project>(
+  auto project = read_both<Project>(
       json::parse(R"({"id":"p","user_id":"u","name":"N","created_at":1,"updated_at":2})"));
   ASSERT_TRUE(project);
   EXPECT_EQ(project->visibility, "workspace");
@@ -379,14 +455,14 @@
 
   // The content is empty and the time negative, and both are accepted as they are: a required key
   // must be present, but its value may be empty. Only sync_status is filled in.
-  auto comment = read_value<TaskComment>(
+  auto comment = read_both<TaskComment>(
       json::parse(R"({"id":"c","task_id":"t","user_id":"u","content":"","created_at":-5})"));
   ASSERT_TRUE(comment);
   EXPECT_EQ(*comment, (TaskComment{"c", "t", "u", "", "pending", -5}));
 
   // Here id, user_id and created_at are absent as well, which Collection allows. The nulls go to
   // optional fields, where they mean the same as leaving the key out.
-  auto collection = read_value<Collection>(json::parse(R"({"name":"API","description":null,
+  auto collection = read_both<Collection>(json::parse(R"({"name":"API","description":null,
       "parent_id":null,"is_folder":false,"sort_order":0,"version":3,"updated_at":600})"));
   ASSERT_TRUE(collection);
   Collection want_collection;
@@ -400,7 +476,7 @@
   // Request has no organization_id, so that key is passed over whatever its value is, here a map.
   // The method stays in lower case as given, and an empty url is enough to satisfy the required
   // key.
-  auto request = read_value<Request>(json::parse(
+  auto request = read_both<Request>(json::parse(
       R"({"collection_id":"c","name":"n","method":"get","url":"","organization_id":{"x":1}})"));
   ASSERT_TRUE(request);
   Request want_request;
@@ -415,7 +491,7 @@
   want_request.sync_status = "pending";
   EXPECT_EQ(*request, want_request);
 
-  auto env = read_value<Environment>(json::parse(R"({"id":"e","name":""})"));
+  auto env = read_both<Environment>(json::parse(R"({"id":"e","name":""})"));
   ASSERT_TRUE(env);
   Environment want_env;
   want_env.id = "e";
@@ -470,6 +546,91 @@
   }
 }
 
+// Each named function reads its own record and passes the reader's message on as it is.
+TEST(Records, NamedReadersGiveTheSameRecordsAndMessages) {
+  const json nothing = json::object();
+  for (const auto& r : kRecords) {
+    EXPECT_EQ(r.named(r.full), "ok") << r.record;
+    // Every record has at least one key it cannot do without.
+    EXPECT_NE(r.read(nothing), "ok") << r.record;
+    EXPECT_EQ(r.named(nothing), r.read(nothing)) << r.record;
+  }
+}
+
+TEST(Texts, MemberOrderAndWhiteSpaceDoNotMatter) {
+  for (const auto& r : kRecords) {
+    const auto keys = declared_keys(r.spec());
+    const std::vector<std::string> backwards(keys.rbegin(), keys.rend());
+    EXPECT_EQ(r.from_text(r.full, text_in_order(r.full, keys)), "ok") << r.record;
+    EXPECT_EQ(r.from_text(r.full, text_in_order(r.full, backwards)), "ok") << r.record;
+    EXPECT_EQ(r.from_text(r.full, "\r\n\t " + r.full.dump(2) + " \t\r\n"), "ok") << r.record;
+  }
+}
+
+// A parsed value has already lost the repetition and reads; only the text shows it. The value is
+// the same both times, so a reader that let it pass would answer "ok".
+TEST(Texts, RepeatedKeysAreRefused) {
+  for (const auto& r : kRecords) {
+    const auto keys = declared_keys(r.spec());
+    for (const auto& k : keys) {
+      auto twice = keys;
+      twice.push_back(k);
+      const std::string text = text_in_order(r.full, twice);
+      EXPECT_EQ(r.read(json::parse(text)), "ok") << text;
+      EXPECT_NE(r.from_text(r.full, text), "ok") << text;
+    }
+  }
+}
+
+TEST(Texts, TheRecordIsTheWholeText) {
+  for (const auto& r : kRecords) {
+    const std::string text = r.full.dump();
+    for (const char* tail : {"x", ",", "}", " null", "\n{}"}) {
+      EXPECT_NE(r.from_text(r.full, text + tail), "ok") << r.record << " before " << tail;
+    }
+    // No beginning of an object is complete before its last bracket.
+    for (size_t n = 0; n < text.size(); ++n) {
+      EXPECT_NE(r.from_text(r.full, text.substr(0, n)), "ok") << r.record << " cut to " << n;
+    }
+  }
+  // The prefix reader is the one that allows more text, and tells where the record ended.
+  const std::string text = kTask.dump();
+  Task first;
+  auto took = read_text_prefix_into(record_spec<Task>(), &first, text + "," + text);
+  ASSERT_TRUE(took) << took.error().text();
+  EXPECT_EQ(*took, text.size());
+  EXPECT_EQ(first, *read_value<Task>(kTask));
+}
+
+// Of two faults the text reader names the one that comes first in the text, where a parsed value
+// gives the one whose key sorts first. The position follows the message, so only the beginning is
+// compared.
+TEST(Texts, TheFirstFaultInTheTextIsReported) {
+  const json bad = with(kPrefs, {{"updated_at", "x"}, {"clipboard_auto_sync", 1}});
+  const auto keys = declared_keys(record_spec<UserPreferences>());
+  auto forwards = read_text<UserPreferences>(text_in_order(bad, keys));
+  ASSERT_FALSE(forwards);
+  EXPECT_TRUE(forwards.error().text().starts_with("invalid type: integer `1`, expected a boolean"))
+      << forwards.error().text();
+  auto backwards = read_text<UserPreferences>(text_in_order(bad, {keys.rbegin(), keys.rend()}));
+  ASSERT_FALSE(backwards);
+  EXPECT_TRUE(backwards.error().text().starts_with(R"(invalid type: string "x", expected i64)"))
+      << backwards.error().text();
+}
+
+// A piece read with its place gives the message of the whole text. The fault is on the piece's
+// first line, where the column shifts too, and then on its second, where only the line does.
+TEST(Texts, APieceReportsPositionsInTheWhole) {
+  for (const std::string piece : {R"({"theme":5})", "{\n \"theme\":5}"}) {
+    auto alone = read_text<UserPreferences>(piece);
+    auto whole = read_text<UserPreferences>("\n\n   " + piece);
+    auto placed = read_text<UserPreferences>(piece, TextPlace{3, 3, 0});
+    ASSERT_FALSE(alone || whole || placed) << piece;
+    EXPECT_EQ(placed.error().text(), whole.error().text());
+    EXPECT_NE(placed.error().text(), alone.error().text());
+  }
+}
+
 // Picks values that are awkward to write: a quotation mark, a tab, a backslash and a control
 // character for the escapes, the byte values 0 and 255, and the largest i64. Fields left unset
 // show how none is written. Each call gives a new item, so a test may change its copy.
@@ -543,6 +704,22 @@
   EXPECT_EQ(*read_text<UserPreferences>(out), prefs);
 }
 
+// The generic writer on all nine records: each key with the value that was read into it, and null,
+// not a left-out key, for every optional field that holds none.
+TEST(Writers, EachRecordIsWrittenAsItWasRead) {
+  for (const auto& r : kRecords) {
+    const auto keys = declared_keys(r.spec());
+    EXPECT_EQ(r.rewrite(r.full), text_in_order(r.full, keys)) << r.record;
+    json bare = r.full;
+    for (const auto& f : r.spec().fields) {
+      if (f.optional) bare[std::string(f.key)] = nullptr;
+    }
+    const std::string out = r.rewrite(bare);
+    EXPECT_EQ(out, text_in_order(bare, keys)) << r.record;
+    EXPECT_EQ(r.from_text(bare, out), "ok") << r.record;
+  }
+}
+
 TEST(Writers, AnswerRecords) {
   // The second count is the largest unsigned 64-bit number, which would turn negative or lose
   // digits if it passed through a signed integer or a double.
